When the device library answers with its busy code while we open a controller, or while we ask whether the connected one is still there, the first such answer counts as final. Connecting fails, a check before an erase or write throws, and after a failed operation the controller is dropped as gone although it may only need a moment. A short busy spell should be waited out in these places, with a limit small enough for the GUI thread. A controller that stays busy should fail as it does today, and an erase or write must never be started twice because of this.

The busy code is the one library answer that suggests trying again, and the present code treats it like any other failure. In `connect`, the result of `kxapi2_device_connect` goes straight into `Device::checkError`, so one busy answer ends the attempt. `reread` and `verify` do the same with the result of `kxapi2_device_is_connected`. The user then has to repeat the action by hand, when a fraction of a second might have been enough.

`rereadAfterFailure` is the worst of these places. It compares the code with `kxapi2_err_no_error()` and sets `connected` to null for anything else. A controller that has just failed an erase is probably more likely than usual to be busy for a moment. Today that moment costs the user the connection, in addition to the failed operation, and the user interface shows a controller as gone that is still plugged in.

I want one rule for all four calls, so I put the repetition into a small helper in the anonymous namespace. `repeatWhileBusy` takes a callable, runs it, and runs it again after a pause for as long as the code equals `kxapi2_err_device_busy()` and pauses are left. It returns the last code and throws nothing of its own. Each caller therefore keeps its present handling of the result: `checkError` in three places, and dropping the connection in `rereadAfterFailure`. A second helper, `askConnected`, wraps the connection question, because three of the four places ask exactly that.

The obvious alternative is to repeat inside `operate`, around `op(device->handle)`, since that covers erases and writes in one place. I reject it. The callable can be a write that has already reported progress, and a busy code does not tell me whether anything has reached the controller. Starting it again could run the write twice and send the caller's progress back to the beginning. Asking a question again carries no such risk, so `op` is still called once, and I put a comment there so that nobody wraps it later. The wait before an operation comes from `verify`, which runs just before `op`.

I also leave `makeRecord` alone. It writes a record pointer through its argument, and if a failed call had already stored one, a repetition could overwrite it and leak the record. Repeating `kxapi2_device_connect` reuses the same `device->handle`, so nothing new is allocated by our side. I assume that a connect refused as busy leaves the record usable for another attempt, which is what the code suggests, but it still has to be checked against the library.

The limit matters because these calls are made on the GUI thread. I choose pauses of 50, 50 and 100 ms, which allows four attempts and at most 200 ms of sleep for one call. An erase whose check and later question both meet a busy controller can sleep for twice that, 400 ms, which is still tolerable. The main window also polls the connection through `verify`, so a controller that stays busy delays such a poll by up to 200 ms. That is noticeable but short, and a longer budget would make the window feel stuck.

I sleep instead of running the event loop. Processing events during the pause could let the user start something else on the same controller halfway through `connect` or `verify`. The library lock stays held through the pauses, as `operate` and `verify` already hold it around these calls, and it is recursive, so an inner function could not really release it anyway. A simulation worker waiting for the library is delayed by the same short time. In return, no other library call can slip in between two attempts.

Take a connect where the library answers busy twice and then succeeds. Under the present lines the first busy code reaches `checkError`, and no `Device` is made. Under the new lines the helper sleeps 50 ms, receives busy, sleeps another 50 ms and receives success on the third attempt. `checkError` sees the success code, and `refresh` and `rememberIdentity` follow as usual.

Now take a failed erase followed by one busy answer and then a good answer with `alive` true. Today the condition in `rereadAfterFailure` is met by the busy code alone, so the connection is set to null and the function returns false. With the new lines the second attempt comes after 50 ms, the condition is false, and the connection stays, so the state can be read again. The erase's own failure is still the one that is thrown, because this function only decides whether to keep the connection and refresh.

The edge cases follow from returning the last code. A controller that is busy on all four attempts yields the busy code, so `checkError` receives what it receives now, and `rereadAfterFailure` still drops the connection. Any other error ends the loop immediately without a pause, and so does success, including a successful answer that says the controller is gone. `askConnected` resets `alive` before each attempt, so a value written during a refused attempt cannot survive into the next one. `verify` still skips the question for a record of an earlier listing, so that path never sleeps.

A test with a scripted library should count calls. Two busy answers and then success must give a connected device after three connect calls, and permanent busy must give the same exception as now after four. A failed erase with one busy answer afterwards must keep the connection and still throw the erase's failure. The most important check is that an erase which itself returns the busy code is called exactly once.

@@ -4,6 +4,9 @@
  * published state. The connection cell is the shared state: setting it to null is how a controller
  * found missing or replaced is dropped, so callers keep their own `Connection` copy while they use
  * the object.
+ *
+ * A controller that is busy for a moment is waited for, briefly, when it is connected and when it
+ * is asked whether it is still there. An erase or write itself is never repeated.
  */
 #include "device/DeviceImpl.h"
 
@@ -12,7 +15,45 @@
 
 #include "kxapi/api/kxapi2.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
+
+// The pauses before each further attempt at a call the library refused as busy. The GUI thread
+// sleeps through them with the library lock held, so together they stay short.
+constexpr std::chrono::milliseconds busyPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+};
+
+// Makes a library call, again after each pause while the library reports the controller busy, and
+// returns the code of the last attempt. Only for calls that may be made twice without harm: not
+// for an erase or a write. No events are processed meanwhile, so nothing else can be started on
+// the controller between two attempts. The caller holds the library lock.
+template <class Call>
+int repeatWhileBusy(Call const& call)
+{
+    int code = call();
+    for (std::chrono::milliseconds const pause : busyPauses) {
+        if (code != kxapi2_err_device_busy())
+            break;
+        std::this_thread::sleep_for(pause);
+        code = call();
+    }
+    return code;
+}
+
+// Asks whether the controller of the record is still there, waiting out a short busy spell.
+// `alive` is what the last attempt answered; it counts only when the code returned is no error.
+int askConnected(bool& alive, kxapi_device* handle)
+{
+    return repeatWhileBusy([&alive, handle] {
+        alive = false;
+        return kxapi2_device_is_connected(&alive, handle);
+    });
+}
 
 // Sets the busy flag of a controller for the duration of one operation, also when it throws.
 class DeviceBusyFlag {
@@ -39,7 +80,9 @@
     Device::checkError(makeRecord(&device->handle));
     if (!device->handle)
         throw Device::ExceptionDeviceError();
-    Device::checkError(kxapi2_device_connect(device->handle));
+    // Only the connecting is repeated: making the record again could leak the one made before.
+    kxapi_device* const handle = device->handle;
+    Device::checkError(repeatWhileBusy([handle] { return kxapi2_device_connect(handle); }));
     device->refresh();
     device->rememberIdentity();
     auto impl = std::make_unique<Impl>();
@@ -59,6 +102,7 @@
     DeviceLibraryLock lock;
     if (!verify(*device))
         throw Device::ExceptionDeviceChanged();
+    // Called once, also when it reports busy: part of the operation may have been done by then.
     int const code = op(device->handle);
     bool const complete = code == kxapi2_err_no_error() && !(stopped && *stopped);
     if (code != kxapi2_err_no_error()) {
@@ -77,7 +121,8 @@
 bool Device::Impl::rereadAfterFailure(ConnectedDevice& device)
 {
     bool alive = false;
-    if (kxapi2_device_is_connected(&alive, device.handle) != kxapi2_err_no_error() || !alive) {
+    // A controller may need a moment after a failure; one that stays busy is dropped as well.
+    if (askConnected(alive, device.handle) != kxapi2_err_no_error() || !alive) {
         connected.set(nullptr);
         return false;
     }
@@ -87,7 +132,7 @@
 bool Device::Impl::reread(ConnectedDevice& device)
 {
     bool alive = false;
-    Device::checkError(kxapi2_device_is_connected(&alive, device.handle));
+    Device::checkError(askConnected(alive, device.handle));
     if (!alive)
         connected.set(nullptr);
     return alive;
@@ -98,7 +143,7 @@
     DeviceLibraryLock lock;
     bool alive = false;
     if (device.isOfCurrentListing())
-        Device::checkError(kxapi2_device_is_connected(&alive, device.handle));
+        Device::checkError(askConnected(alive, device.handle));
     if (alive && device.isSameController())
         return true;
     connected.set(nullptr);
